When the main thread is busy, lines logged on other threads wait for it, and the transcript stamps them with the time they are finally written. A worker's line can thus look many seconds late, which misleads anyone using the transcript to work out what happened when. The waiting lines also arrive as one block, and a block larger than the transcript's size limit is written whole, past that limit. Transcript lines should carry the time they were logged, and large blocks should respect the limit, moving the file aside as often as needed. Blocks that fit should stay together.

The transcript takes its time from `writeNow`, which calls `QDateTime::currentDateTimeUtc()` once, after it has the turn, and puts that one stamp in front of every line it was given. For a line written by the thread that logs it, this is accurate enough. For a line that another thread has queued in `HandOver::pending`, it is not, because `pending` is a plain `QStringList` and the moment of the `log` call is lost as soon as the line is queued.

Here is an example. A worker logs one line at 09:30:00 and another at 09:30:07 while the main thread is occupied until 09:30:12. Under the present lines, `drainPending` hands both to `writeNow`, and both appear in the transcript as `2026-12-14T09:30:12Z`. The seven seconds between them are gone, and both seem to happen after the work that blocked the main thread. With the new lines they read `09:30:00Z` and `09:30:07Z`.

The second problem has the same origin. `writeNow` joins the whole backlog into one `QByteArray`, and `appendToTranscript` decides only once whether to move the file to ".1". That test requires `st.st_size > 0`, and after a move the block goes into the fresh file without any further check. A block that is larger than `LogLimits::transcriptBytes` by itself therefore always ends up in one file that is too large. `LogLimits::transcriptBytes` is 8 MiB because the folder is a small memory file system, so this is where the limit matters most.

A backlog is not the only way to get such a block. The `log` overload that takes a `QStringList` is meant for code that logs a line per file, so a very large import could produce one. Take 100,000 transcript lines of 100 bytes each, stamp and line feed included, which makes 10,000,000 bytes against a limit of 8,388,608. Today an empty transcript grows to the full 10,000,000 bytes.

For the times, I want the moment to travel with the lines. A small struct, `LogCall`, holds the moment and the lines of one call to `log`, and `pending` becomes a list of those. All lines of one call share one moment, so `writeNow` formats one stamp per call rather than one per line, and the callers of `log` need no change.

The alternative is to format the stamp into the text when the line is queued. I reject it because the same text also goes to standard output and to `DiagnosticLog::writeScrubbed`, and neither gets the transcript's stamp today. It would also put the stamp through `Redact::secrets` and count it towards the length that `LogLimits::cut` allows. Keeping the moment separate leaves those two outputs with the text they have now.

Where the moment is taken matters for the order. In `handedOver` I take it while `h.lock` is held, so that the queue order and the order of the moments agree, unless the system clock itself is set back. In `log` I take it after `drainPending`, so that a main-thread line is not stamped earlier than the lines just written ahead of it. A thread that writes directly now gets its stamp before it waits for the turn, not after. That is the time it logged, although two such threads competing for the turn can land in the file in the opposite order to their stamps.

For the size, `appendToTranscript` has to see separate lines, because a joined block offers no safe place to divide it. It now receives a list of `TranscriptLine` and works in parts. `takePart` gathers as many lines as a fresh file can hold below its opening note, and always at least one, so the loop is certain to advance. Each part then faces the same question that the whole block faces today: if the file is not empty and the part would take it past the limit, the file is moved aside first.

A simpler scheme would decide line by line whether to move the file. It would keep the limit as well, but an ordinary block logged near the limit would then be divided between the old file and the new one, whereas today it goes into the fresh file in one piece. Working in parts preserves that, since a block that fits beside the note is a single part. Counting the note in the part also closes a small gap: today a block of exactly the limit, placed after the note, passes the limit by the length of the note.

With the example of 100,000 lines, the note takes 78 bytes: 21 for the stamp and its space, and 57 for the sentence with its line feed. The first part is then 83,885 lines, or 8,388,500 bytes, and goes into the empty file. The remaining 16,115 lines do not fit behind it, so the file moves to ".1" and the fresh one holds 1,611,578 bytes. Both files are within the limit.

A block larger than two files together moves the transcript more than once, and every move replaces the previous ".1". The oldest lines of that block are then lost from the transcript. The same would happen if the lines had been logged one at a time, and I think it is the right trade for a file that must stay small.

The note that opens a fresh file needs a stamp too. If it took the current time, it would stand above backlog lines with earlier stamps and time would seem to run backwards. So `earlierNote` takes the stamp of the first line of the part that follows. For a line written at once, that is practically the time used today. The failure paths also need care: if the rename or the exclusive open fails, the rest is dropped as it is today. A failed `writeAll` now ends the loop as well, because moving files on a full file system could replace a good ".1" with a partly written file.

The remaining changes follow from the type of `pending`. `takePending`, `drainPending` and `endHandOver` pass lists of `LogCall`, and the final flush at exit therefore keeps the original moments too. The daily log probably goes on stamping entries as they are written, because `DiagnosticLog::writeScrubbed` accepts only texts. I leave that as it is, since another time inside the text would change what that file says.

A test for the times can log from a worker thread while the test holds the main thread for a little over two seconds, then process events and compare the stamp in the transcript with the time noted before the call. A test for the size can log one list whose lines add up to more than `LogLimits::transcriptBytes` but less than two files. It should check that neither file exceeds the limit, that the fresh one begins with the note, and that the two together hold every line once and in order. A third case should log a short list to a nearly full transcript and find all of it in the fresh file.

@@ -55,10 +55,50 @@
     return true;
 }
 
+// A line as the transcript gets it, stamp and line feed included, and its stamp alone.
+struct TranscriptLine
+{
+    QByteArray stamp;
+    QByteArray bytes;
+};
+
+// The line a fresh transcript starts with. Its stamp is that of the line after it, so that the stamps of
+// lines that waited do not run backwards behind it.
+QByteArray earlierNote(const QString& earlier, const QByteArray& stamp)
+{
+    return stamp + (QStringLiteral("log: the earlier lines of this log are in ") +
+                    QFileInfo(earlier).fileName() + u'\n')
+                       .toUtf8();
+}
+
+// As many lines from `next` on as a fresh transcript holds below a note of `noteBytes`, but at least one;
+// `next` moves past them.
+QByteArray takePart(const QList<TranscriptLine>& lines, qsizetype& next, qsizetype noteBytes)
+{
+    QByteArray part = lines.at(next++).bytes;
+    while (next < lines.size() &&
+           noteBytes + part.size() + lines.at(next).bytes.size() <= LogLimits::transcriptBytes)
+        part += lines.at(next++).bytes;
+    return part;
+}
+
+// Moves the transcript to `earlier`, replacing the one before, and opens a fresh one that starts with
+// the note; -1 when either cannot be done.
+int startFreshTranscript(const QString& path, const QString& earlier, const QByteArray& note)
+{
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(earlier).constData()) != 0)
+        return -1;
+    const int fd = openTranscript(path, O_EXCL);
+    if (fd >= 0)
+        writeAll(fd, note);
+    return fd;
+}
+
 // Appends to the transcript, creating it 0600; a link where the file should be is refused, not followed.
 // A transcript that would pass its limit moves to ".1", replacing the one before, and a fresh one starts
-// with a line saying where the earlier lines are.
-void appendToTranscript(const QByteArray& bytes, const QString& stamp)
+// with a line saying where the earlier lines are. Lines that fit one file stay together; more than that
+// are written in parts, the transcript moving between them as often as its limit asks.
+void appendToTranscript(const QList<TranscriptLine>& lines)
 {
     const QString path = AppLog::transcriptPath();
     if (path.isEmpty())
@@ -69,19 +109,24 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + bytes.size() > LogLimits::transcriptBytes) {
-        ::close(fd);
-        const QString earlier = path + QStringLiteral(".1");
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(earlier).constData()) != 0)
-            return;
-        fd = openTranscript(path, O_EXCL);
-        if (fd < 0)
-            return;
-        writeAll(fd, (stamp + QStringLiteral("log: the earlier lines of this log are in ") +
-                      QFileInfo(earlier).fileName() + u'\n')
-                         .toUtf8());
-    }
-    writeAll(fd, bytes);
+    qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    const QString earlier = path + QStringLiteral(".1");
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QByteArray note = earlierNote(earlier, lines.at(next).stamp);
+        const QByteArray part = takePart(lines, next, note.size());
+        if (size > 0 && size + part.size() > LogLimits::transcriptBytes) {
+            ::close(fd);
+            fd = startFreshTranscript(path, earlier, note);
+            if (fd < 0)
+                return;
+            size = note.size();
+        }
+        // No room, most likely: moving on could replace a good ".1" with a broken file.
+        if (!writeAll(fd, part))
+            break;
+        size += part.size();
+    }
     ::close(fd);
 }
 
@@ -138,39 +183,51 @@
 
 namespace {
 
+// The lines of one call of log() and the moment they were logged, which can be well before they are
+// written.
+struct LogCall
+{
+    QDateTime moment;
+    QStringList lines;
+};
+
 // Writes the lines to every sink, on whichever thread holds the turn. Each is scrubbed once, then cut
-// to its longest.
-void writeNow(const QStringList& lines)
+// to its longest. The transcript shows the moment each was logged.
+void writeNow(const QList<LogCall>& calls)
 {
     const std::lock_guard<std::mutex> held(writeTurn());
     if (g_closed)
         return;
     QStringList texts;
-    texts.reserve(lines.size());
     QByteArray out;
-    QByteArray transcript;
+    QList<TranscriptLine> transcript;
     const bool toTranscript = AppLog::writesTranscript();
-    const QString stamp = toTranscript ? Rfc3339::format(QDateTime::currentDateTimeUtc()) + u' ' : QString();
-    for (const QString& line : lines) {
-        texts.append(LogLimits::cut(Redact::secrets(AppLog::flattened(line))));
-        out += texts.last().toUtf8() + '\n';
+    for (const LogCall& call : calls) {
+        QByteArray stamp;
         if (toTranscript)
-            transcript += (stamp + texts.last() + u'\n').toUtf8();
+            stamp = (Rfc3339::format(call.moment) + u' ').toUtf8();
+        for (const QString& line : call.lines) {
+            texts.append(LogLimits::cut(Redact::secrets(AppLog::flattened(line))));
+            const QByteArray bytes = texts.last().toUtf8() + '\n';
+            out += bytes;
+            if (toTranscript)
+                transcript.append(TranscriptLine{stamp, stamp + bytes});
+        }
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
     DiagnosticLog::writeScrubbed(texts);
     if (toTranscript)
-        appendToTranscript(transcript, stamp);
-}
-
-// Lines of other threads wait here for the main thread, in the order they were logged. Once the main
-// thread will run no more events (the application object is going, or the process exits), they are
-// written at once instead, so none is lost.
+        appendToTranscript(transcript);
+}
+
+// Lines of other threads wait here for the main thread, in the order they were logged and each call's
+// with its moment. Once the main thread will run no more events (the application object is going, or the
+// process exits), they are written at once instead, so none is lost.
 struct HandOver
 {
     std::mutex lock;
-    QStringList pending;
+    QList<LogCall> pending;
     bool drainQueued = false;
     bool direct = false;
     QCoreApplication* watched = nullptr;
@@ -183,7 +240,7 @@
     return *h;
 }
 
-QStringList takePending()
+QList<LogCall> takePending()
 {
     HandOver& h = handOver();
     const std::lock_guard<std::mutex> held(h.lock);
@@ -193,23 +250,23 @@
 
 void drainPending()
 {
-    const QStringList lines = takePending();
-    if (!lines.isEmpty())
-        writeNow(lines);
+    const QList<LogCall> calls = takePending();
+    if (!calls.isEmpty())
+        writeNow(calls);
 }
 
 // From here on every line is written on the thread that logs it.
 void endHandOver()
 {
     HandOver& h = handOver();
-    QStringList lines;
+    QList<LogCall> calls;
     {
         const std::lock_guard<std::mutex> held(h.lock);
         h.direct = true;
-        lines = std::exchange(h.pending, {});
-    }
-    if (!lines.isEmpty())
-        writeNow(lines);
+        calls = std::exchange(h.pending, {});
+    }
+    if (!calls.isEmpty())
+        writeNow(calls);
 }
 
 // True when the lines were queued for the main thread.
@@ -233,7 +290,8 @@
             std::atexit(endHandOver);
         }
     }
-    h.pending += lines;
+    // The moment is taken under the lock, so the queue's order is the order of its moments too.
+    h.pending.append(LogCall{QDateTime::currentDateTimeUtc(), lines});
     if (!std::exchange(h.drainQueued, true))
         QMetaObject::invokeMethod(app, &drainPending, Qt::QueuedConnection);
     return true;
@@ -261,7 +319,7 @@
     if (QCoreApplication* app = QCoreApplication::instance();
         app && QThread::currentThread() == app->thread())
         drainPending();
-    writeNow(lines);
-}
-
-}
+    writeNow({LogCall{QDateTime::currentDateTimeUtc(), lines}});
+}
+
+}
